When the screen cannot be captured, CaptureScreenArea reports it from two separate branches that repeat the same Reason text. The refusal should be written once, so that its wording cannot drift apart. Callers must get the same results and the same message as today.

CaptureScreenArea currently refuses in two steps. It first checks that platformName is "xcb" and that primaryScreen gave a screen, and otherwise sets Reason to "The screen cannot be captured here." and returns false. It then calls grabWindow(0), and a null pixmap leads to a second branch with the same text and the same return. For a caller the two cases are one: there is no picture of the screen. Anyone who rewords the message has to remember both branches.

I want the question of whether a picture can be had at all to live in one helper, GrabScreen, which returns a null QPixmap when there is none. A null pixmap is already how a failed grabWindow shows itself here, so the existing isNull check can cover all the causes without a new flag. Moving only the text into a shared constant would keep the wording together, but it would leave two branches that do the same thing. Joining the conditions inside CaptureScreenArea with a conditional expression would also work, but the platform rule reads better under its own comment. The helper takes the screen as a parameter, because the function probably still needs that pointer later to place the overlay.

The order of the checks matters in one respect: grabWindow must not be called on a null screen or on another platform, so both tests come before it in the helper. A pixmap that is not null also proves that screen is not null, so code after the isNull check can use the pointer as safely as before.

With platformName "offscreen", the present code stops in the first branch; the new code gets a null QPixmap from GrabScreen and stops at isNull. With "xcb" and a grabWindow that yields nothing, both versions stop at isNull. Each time the result is false with "The screen cannot be captured here." in Reason. The thumbnail code in RecordThumbnails.cpp passes its own Reason in and returns false on failure, so it sees no difference. A test on a platform other than xcb should pin down the false result, the exact text and an empty Png.

@@ -83,6 +83,14 @@
   QPoint FStart, FEnd;
 };
 
+// A still picture of the whole Screen, or a null pixmap where none can be had: without a screen, on
+// a platform other than X11, or when the grab itself fails.
+QPixmap GrabScreen(QScreen* Screen) {
+  if (Screen == nullptr) return QPixmap();
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return QPixmap();
+  return Screen->grabWindow(0);
+}
+
 }  // namespace
 
 void SetScreenCaptureShownHook(std::function<void()> Hook) { ShownHook() = std::move(Hook); }
@@ -91,12 +99,9 @@
   Png.clear();
   Reason.clear();
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (QGuiApplication::platformName() != QLatin1String("xcb") || screen == nullptr) {
-    Reason = u"The screen cannot be captured here.";
-    return false;
-  }
-  // The picture is taken first, so the overlay itself is never in it.
-  const QPixmap desktop = screen->grabWindow(0);
+  // The picture is taken first, so the overlay itself is never in it. When it is not null, neither
+  // is screen.
+  const QPixmap desktop = GrabScreen(screen);
   if (desktop.isNull()) {
     Reason = u"The screen cannot be captured here.";
     return false;
